An update download that was interrupted can get stuck. If an earlier attempt left a part file as long as the package, the next attempt still asks the server for the bytes after its end, and fails when the server refuses that range. The same failure follows whenever the server refuses to continue a shorter part file.

A full-length part file should go straight on to the manifest and the verification, with its size reported as progress. When the server refuses the range, or its partial answer names a different starting byte, the same attempt should fetch the whole package instead.

I start with how an attempt picks its starting point. `start()` resets `offset_` to 0 only when `notice_.packageSize() < offset_`, so a part file longer than the package is ignored. A part file of exactly the package's length passes that comparison and is treated like any other unfinished one. The code goes on to build a `QNetworkRequest`, although no byte of the package is missing.

That state is easy to reach. Once the reply is on disk, `complete()` still has work to do, because it fetches the signed manifest that lies next to the package. If the manifest request fails, or the program closes at that moment, the part file is probably left at its full length. The next attempt then finds it and asks for a range that begins where the package ends.

HTTP has a definite answer to such a range, which is status 416. In `headers()`, status 200 resets `offset_`, status 206 goes on, and any other code that is not a redirect reaches `return fail()`. So 416 ends the attempt. As far as I can tell, a failed attempt keeps the part file for the next one, so the next one would meet the same answer. That turns a brief manifest failure into an update that cannot be staged until the part file goes away.

Take a package of 1000 bytes with a part file of 1000 bytes. Today `1000 < 1000` is false, `offset_` stays 1000, the server refuses the range with 416, and `headers()` fails. With the new check, `offset_ > 0 && offset_ == notice_.packageSize()` is true, so `received_` becomes 1000, the progress callback gets 1000, and `complete()` runs without any package request. The remaining traffic is the manifest.

Going into `complete()` is better than going directly to the verification, because the earlier attempt may have stopped before the manifest was stored. It is also safe without a reply: the method sets `ended_`, stops `connectTimer_`, which is allowed on a timer that never started, and resets `file_`, which is still empty. The leftover file gets no extra trust, since it still has to pass the same size and digest check as a fresh download. If that check rejects it, the attempt should fail as it does for a bad download.

The `offset_ > 0` half of the condition matters for a notice that gives a size of 0. Without it, a missing part file would count as a finished package of length 0. With it, such a notice takes the request path as it does now.

A shorter part file can be refused too, for example when the file on the server has become smaller than the part. Treating 416 as a reason to delete the part and fail would repair the following attempt, but the user would still see one pointless failure. The attempt already knows the address and needs nothing from the caller, so I prefer to ask again at once, without a range. That is what `startOver()` does.

There is a quieter variant of the same problem. A 206 answer is accepted today on its status alone, and nothing near that check compares the start of the range with `offset_`. With a part file of 400 bytes and an answer of `bytes 0-999/1000`, the code goes on as if byte 400 came next. The bytes would probably be appended in the wrong place, and the attempt would fail later. The new `rangeStart()` reads 0 from that header, `refusesPart()` sees that 0 differs from 400, and the whole package is requested.

I keep that header check lenient on purpose. When `Content-Range` is missing or cannot be read, `rangeStart()` returns no value and the answer is used as it is today. A server that omits the header but sends the right bytes should keep working, and the digest check remains the final judge. For `bytes 400-999/1000` the start equals `offset_`, so an ordinary resume is unaffected.

Starting over must not loop. `headers()` consults `refusesPart()` only while `offset_ > 0`, and `startOver()` sets `offset_` to 0 before it sends the second request. A server that answers 416 even to a request for the whole package therefore falls through to the existing `code != 206` branch and fails. One attempt makes at most two requests for the package, apart from redirects.

To send twice, the request code has to be callable on its own, so I split `start()` at the point where the request is built, and the second half becomes `send()`. The single-shot setting of `connectTimer_` and its `timeout` connection stay in `start()`, because connecting them in `send()` would register the handler a second time after a restart. Starting the timer belongs in `send()`, so that the second request gets its own full connection time-out. `headers()` stops the timer before it calls `refusesPart()`, so the restart does not race with the first countdown.

The old reply needs care, since `startOver()` can run inside one of its signals. It disconnects the reply from this object first, then aborts it, and leaves the deletion to `deleteLater()`. After that, the old reply's `finished` signal no longer reaches the download. The part file itself needs no treatment at this point, because `file_` is not open yet. Opening it with `offset_` at 0 should truncate it, which I will check at the `open` call.

The one caller that could misread a restart is `ended()`. It sets `networkDone_` and calls `headers()`, and if the refusal is first noticed there, it would go on to find no open file and fail the attempt that has just been renewed. `startOver()` therefore sets `networkDone_` back to false, and `ended()` returns when it finds the flag cleared. This reuses an existing flag, which still means that the current reply has finished.

The package download test should pin four cases. A full-length valid part file is staged with no package request, and progress reports its size. A shorter part file answered with 416 leads to a second request without a range and a staged build. A 206 answer with a wrong start does the same. A server that answers 416 to both requests ends in one failed `done`. The update instance and the benchmark call `downloadPackage` with the same arguments as before, so neither has to change.

@@ -47,6 +47,26 @@
   return true;
 }
 
+// The first byte's position in a "Content-Range: bytes 400-999/1000" header;
+// none when the header is missing or reads otherwise.
+std::optional<std::int64_t> rangeStart(const QByteArray& header) {
+  const QByteArray value = header.trimmed().toLower();
+  const QByteArray unit("bytes ");
+  const auto dash = value.indexOf('-');
+  if (!value.startsWith(unit) || dash < unit.size()) {
+    return std::nullopt;
+  }
+  bool ok = false;
+  const qlonglong start = value.mid(unit.size(), dash - unit.size()).trimmed().toLongLong(&ok);
+  if (!ok) {
+    return std::nullopt;
+  }
+  return static_cast<std::int64_t>(start);
+}
+
+// One attempt. A part file left by an earlier one is continued; when it is
+// already as long as the package, only the manifest is fetched; when the
+// server does not continue it, the whole package is fetched instead.
 class Download final : public QObject {
  public:
   Download(const UpdateNotice& notice, fs::path support, DownloadLimits limits, DownloadCallbacks callbacks)
@@ -72,6 +92,22 @@
     if (notice_.packageSize() < offset_) {
       offset_ = 0;
     }
+    connectTimer_.setSingleShot(true);
+    connect(&connectTimer_, &QTimer::timeout, this, [this] { fail(); });
+    if (offset_ > 0 && offset_ == notice_.packageSize()) {
+      // An earlier attempt stopped after the package's last byte. A range
+      // that starts at the end would be refused, and nothing is missing.
+      received_ = offset_;
+      if (callbacks_.progress) callbacks_.progress(received_);
+      return complete();
+    }
+    send();
+  }
+
+ private:
+  // Asks for the package from `offset_` on, or for all of it when that is 0.
+  void send() {
+    const QUrl url(notice_.packageUrl());
     QNetworkRequest request(url);
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::NoLessSafeRedirectPolicy);
     request.setTransferTimeout(limits_.http.transferTimeoutMs);
@@ -86,8 +122,6 @@
     // Unbounded, a fast server fills memory with the package and the UI
     // thread then drains it in one long stretch.
     reply_->setReadBufferSize(limits_.readBufferBytes);
-    connectTimer_.setSingleShot(true);
-    connect(&connectTimer_, &QTimer::timeout, this, [this] { fail(); });
     connectTimer_.start(limits_.http.connectTimeoutMs);
     connect(reply_, &QNetworkReply::metaDataChanged, this, [this] { headers(); });
     connect(reply_, &QNetworkReply::readyRead, this, [this] { body(); });
@@ -97,7 +131,32 @@
     });
   }
 
- private:
+  // Whether the answer to a range request does not continue the part file:
+  // the range is refused, or the bytes sent start somewhere else. An answer
+  // that does not say where it starts is taken at its word.
+  bool refusesPart(int code) const {
+    if (code == 416) {
+      return true;
+    }
+    if (code != 206) {
+      return false;
+    }
+    const std::optional<std::int64_t> from = rangeStart(reply_->rawHeader("content-range"));
+    return from && *from != offset_;
+  }
+
+  // Drops the reply and asks for the whole package; the part file is
+  // truncated once that answer's header is here. Happens at most once, as
+  // only an answer to a range request leads here.
+  void startOver() {
+    reply_->disconnect(this);
+    reply_->abort();
+    reply_->deleteLater();
+    offset_ = 0;
+    networkDone_ = false;
+    send();
+  }
+
   void headers() {
     if (ended_ || file_) {
       return;
@@ -111,6 +170,9 @@
       return;  // a redirect, followed by the manager when it is safe
     }
     connectTimer_.stop();
+    if (offset_ > 0 && refusesPart(code)) {
+      return startOver();
+    }
     if (code == 200) {
       offset_ = 0;
     } else if (code != 206) {
@@ -186,8 +248,8 @@
     }
     networkDone_ = true;
     headers();
-    if (ended_) {
-      return;
+    if (ended_ || !networkDone_) {
+      return;  // failed, or started over with a new reply
     }
     if (reply_->error() != QNetworkReply::NoError || !file_) {
       return fail();
@@ -195,7 +257,8 @@
     body();
   }
 
-  // The whole reply is on disk.
+  // The whole reply is on disk, or an earlier attempt left a part file as
+  // long as the package.
   void complete() {
     ended_ = true;
     connectTimer_.stop();
